When a self-extractor is written over an existing file, the result keeps that file's owner, group and permission bits. It loses the extended attributes that the user or a desktop program put on the file, such as tags, a comment or a rating. A replaced plain file should hand its "user." attributes on to its successor, wherever the file system and permissions allow. Attributes that state the old bytes' MIME type, character set, origin URL or referrer URL should not be carried over. An attribute that cannot be read or set must not make the replacement fail.

Commit puts a separately written file in the target's place. The new file is a different inode, so anything that belongs to the old inode disappears unless it is copied deliberately. The present code knows this for one part of the metadata: when a regular file stands at m_writePath, it passes that file's stat to placefile::KeepOwnerAndMode. The comment above the lstat call promises the owner, the group and the permission bits, and nothing beyond them.

Extended attributes are the part that is missing. struct stat does not contain them, so a function that receives only the descriptor and old cannot carry them over. Desktop programs store tags, comments and ratings in the "user." namespace, and a user who tags an installer and then builds it again at the same path loses the tags without a word. A program that truncates and rewrites the same file would not cause that loss, because the inode stays.

Take a target that carries user.xdg.tags with the value "work" and user.mime_type with the value "application/zip". Today Commit with Existing::Replace gives the new file the old owner and mode where allowed, and neither attribute. After the change the new file has user.xdg.tags with "work", and it still has no user.mime_type.

The second half of that example is deliberate. Some well-known attributes make a statement about the bytes rather than about the file: the MIME type, the character set, the origin URL and the referrer URL. Once other bytes stand under the name, those statements may be false, and a program that trusts them would be misled. They are lost today, and that is the right result, so I list these four names in kContentAttributes and leave them behind.

Any other "user." name is kept, including one that I do not recognise. The alternative is a list of names to keep, but it would drop every attribute of a program I have not thought of, which is the very loss I want to end. The price is that a private checksum attribute is carried over and no longer matches. Rewriting the file in place has the same effect, so a tool that stores such a value has to cope with it already.

I limit the copy to the "user." namespace. The other namespaces hold data that the system itself interprets, and setting them has its own rules. IsKeptAttribute therefore tests the prefix first and the four excluded names second. With that test, "user.xdg.tags" passes, while "user.charset" and any name outside "user." do not.

The copying belongs in this file rather than in KeepOwnerAndMode. That function is declared in another header, and its description covers the owner, the group and the mode only. Changing what it does could also affect other code that replaces files. A local helper that takes the descriptor and the path of the old file needs no new declaration anywhere, and Commit has both values at hand. I read through the path with llistxattr and lgetxattr, which do not follow a symbolic link, in keeping with the lstat call that examined the same path.

The order relative to KeepOwnerAndMode matters. Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor that is already open for writing. With a umask of 0222, a fresh file starts as 0444, and its ordinary owner would be refused. The file being replaced has its owner's write bit set, probably because the check just before this point insists on it. The attributes should therefore be set after the mode has been taken over.

They also have to be set before the flush. When something is replaced, flushed becomes true and m_stream->Commit() runs, which the stream's header describes as an fsync. An fsync covers the inode's metadata as well as its data, so attributes set before it are on disk when the rename happens. The present order of the statements already allows this, and I add a comment there so that nobody later moves the flush up.

Neither the list of names nor a value has a length known in advance. Both system calls report the required size when they are given no room, and both fail with ERANGE if the data has grown between the two calls. One small template, ReadWhole, can serve both: it asks for the size, reads, and starts again on ERANGE. I bound it to kAttributeReadAttempts, which is 8, so a program that keeps enlarging an attribute cannot hold up Commit forever.

The list arrives as names that each end in a null byte. For the example target it is 29 bytes long: "user.xdg.tags" takes 14 with its terminator and "user.mime_type" takes 15. The loop visits offsets 0 and 14 and stops at 29. An empty value is legitimate too. ReadWhole then returns true with an empty string, and the attribute is set with size 0, so a bare marker attribute is kept as well.

Failures are ignored one attribute at a time. A file system without extended attributes refuses the listing, and the helper returns at once. An old file that the user may write but not read refuses its values, and each one is skipped. If fsetxattr fails, the remaining names are still tried. This follows the rule that KeepOwnerAndMode documents for refused owners and modes: the file is sound anyway. Raising EWriteError here would turn replacements that succeed today into failures, merely because a tag could not be copied.

The other paths through Commit need nothing. The copy stands only in the branch for a replaced regular file, so a new target, or one where something else took the name, goes through the fchmod branch as before. With Existing::Keep, the new file must not pick up attributes from a file that it does not replace. According to the header, Commit returns false in that case and leaves the standing file as it is, and that return has to come before this branch.

A test should set user.xdg.tags, an attribute with an empty value and user.mime_type on an existing target, replace it, and expect the first two to be unchanged and the third to be absent. A second case should commit to a fresh path and find none of these attributes. A third should use a umask of 0222 over a 0644 target, since that pins the order after the mode. The tests need to skip themselves where the temporary folder's file system refuses "user." attributes, because an unconditional expectation would fail there for no fault of the code.

@@ -13,10 +13,39 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
+
+// Extended attributes that note what a file's bytes are or where they came from. They are true
+// of the bytes they were written for, not of those that take their place.
+constexpr std::string_view kContentAttributes[] = {
+    "user.mime_type",
+    "user.charset",
+    "user.xdg.origin.url",
+    "user.xdg.referrer.url",
+};
+
+// How often an attribute that grows while it is read is tried afresh.
+constexpr int kAttributeReadAttempts = 8;
+
+// Whether an extended attribute belongs to the file rather than to its present bytes: tags,
+// comments, ratings and whatever else programs keep under "user.". The other namespaces are
+// the system's own and are not handed on here.
+bool IsKeptAttribute(std::string_view name)
+{
+    constexpr std::string_view userNamespace = "user.";
+    if (name.substr(0, userNamespace.size()) != userNamespace)
+        return false;
+    for (const std::string_view contentAttribute : kContentAttributes) {
+        if (name == contentAttribute)
+            return false;
+    }
+    return true;
+}
 
 std::string NameOf(const std::string& path)
 {
@@ -47,6 +76,56 @@
 {
     const mode_t readable = mode & (S_IRUSR | S_IRGRP | S_IROTH);
     return executeBits & (S_IXUSR | S_IXGRP | S_IXOTH) & (readable >> 2);
+}
+
+// Reads all that `read` has to give, a call like llistxattr or lgetxattr: without room it tells
+// the size needed, and it fails with ERANGE where more has come since. False when the system
+// refuses, or when the size never holds still.
+template <typename ReadCall>
+bool ReadWhole(const ReadCall& read, std::string& bytes)
+{
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes.resize(static_cast<std::size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the new file open as `fd` the user's extended attributes of the file at `oldPath`, which
+// it is to replace. Each one that cannot be read or set is left out, as some file systems have
+// no such attributes; the file is sound anyway.
+void KeepUserAttributes(int fd, const std::string& oldPath)
+{
+    std::string names;
+    const auto listNames = [&](char* room, std::size_t size) {
+        return ::llistxattr(oldPath.c_str(), room, size);
+    };
+    if (!ReadWhole(listNames, names))
+        return;
+    std::string value;
+    // The names follow one another, each ended by a null byte.
+    for (std::size_t start = 0; start < names.size();) {
+        const char* const name = names.c_str() + start;
+        start += std::string_view(name).size() + 1;
+        if (!IsKeptAttribute(name))
+            continue;
+        const auto getValue = [&](char* room, std::size_t size) {
+            return ::lgetxattr(oldPath.c_str(), name, room, size);
+        };
+        if (ReadWhole(getValue, value))
+            (void)::fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
 }
 
 } // namespace
@@ -171,8 +250,9 @@
         // Until the file is in place: a file that takes the target's name while this runs is
         // met as one that stood there.
         for (;;) {
-            // The new file keeps the owner, the group and the permission bits of the file it
-            // replaces, where the file system allows. Whatever else took the name (a link, a
+            // The new file keeps the owner, the group, the permission bits and the user's
+            // extended attributes of the file it replaces, where the file system allows; only
+            // attributes that describe the old bytes go. Whatever else took the name (a link, a
             // folder) counts as standing there too, so it is never passed over unasked.
             struct stat old {};
             const bool replaces = ::lstat(m_writePath.c_str(), &old) == 0;
@@ -185,11 +265,16 @@
                         FormatPattern(CurrentRuntimeTexts().cannotCreateFile, {m_targetPath}));
                 placefile::KeepOwnerAndMode(m_stream->Handle(), old,
                                             ExecuteWhereReadable(old.st_mode, executeBits));
+                // After the mode: setting an attribute takes write permission on the file, which
+                // a strict umask may have kept from the new one until now.
+                KeepUserAttributes(m_stream->Handle(), m_writePath);
             } else {
                 const mode_t bits = ExecuteWhereReadable(m_newFileMode, executeBits);
                 (void)::fchmod(m_stream->Handle(), (m_newFileMode | bits) & 07777);
             }
 
+            // Flushed only now, so the owner, the mode and the attributes just given reach the
+            // disk with the bytes.
             flushed = m_durability == Durability::Always || replaces;
             if (flushed)
                 m_stream->Commit();
